When a LAN connect runs out of time, the socket raises no error, so its error text says nothing about the cause. That text should give the time waited and whether the host name was still being resolved, so an operator knows what to check.

When `Connect()` fails, it aborts the socket, sets `mFailed` and returns false. The existing comment already says that a time-out raises no socket error, which is why `mFailed` is set by hand there. The error text has the same gap, but nothing fills it. After a time-out, the socket's `errorString()` is probably Qt's generic "Unknown error" or a leftover from an earlier attempt. `Open()` probably puts that text into the `ProgramError` it raises, so the operator learns only that the connection failed.

`Connect()` is the right place to word the cause, because only there are both `timeoutMs` and the interrupted socket state known. Composing the text in `Open()` would miss callers that use `Connect()` directly, and by then the abort has already reset the state. `QIODevice::setErrorString` is protected, so I derive a small local class from `QTcpSocket` that makes it public, and the constructor creates that class. `mSocket` keeps its type, and the `static_cast` is safe because the constructor makes the object. The text then sits where the socket's other error texts are, and no new member is needed.

The order around `abort()` matters. The lookup state has to be read before it, since aborting leaves the socket unconnected, and the text has to be set after it, since closing the device may clear the error string. `mFailed` also has to be tested before it is set to true: if the error handler has already set it, the socket has its own text, and that text must stand.

Take `Connect(2000)` to a host that never replies. Today it returns false with no cause in the error text; with the change it still returns false, and the text reads "no answer within 2000 ms". If the name lookup is still running at that point, the text is "host name not resolved within 2000 ms". A refused connection keeps the socket's wording. A test should pin down the silent host's text, the unchanged refusal text and state 9 in both cases.

@@ -14,7 +14,17 @@
 
 #include <QTcpSocket>
 
-LanTransport::LanTransport() : StreamTransport(kLanTraits), mSocket(std::make_unique<QTcpSocket>())
+namespace {
+
+// Lets Connect() give the socket the error text of a time-out, for which the socket has none.
+class LanSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::setErrorString;
+};
+
+} // namespace
+
+LanTransport::LanTransport() : StreamTransport(kLanTraits), mSocket(std::make_unique<LanSocket>())
 {
     // A connection the source closed leaves the socket closed, not in its error state: the next connect
     // tries at once.
@@ -44,7 +54,15 @@
         mConnectionPort = mSocket->localPort();
         return true;
     }
+    // Both are read before the abort, which leaves the socket unconnected.
+    const bool timedOut = !mFailed;
+    const bool resolving = mSocket->state() == QAbstractSocket::HostLookupState;
     mSocket->abort();
+    if (timedOut) {
+        const QString reason = resolving ? QStringLiteral("host name not resolved within %1 ms")
+                                         : QStringLiteral("no answer within %1 ms");
+        static_cast<LanSocket*>(mSocket.get())->setErrorString(reason.arg(timeoutMs));
+    }
     // Set here as well because a time-out raises no socket error; State() then gives 9 instead of
     // 0.
     mFailed = true;
